When a sub-patch is read again from the file it already plays, its scene comes back as if it had never been arranged. Panels that had been moved return to the default layout, and each shows a freshly built view instead of the one it had. Re-reading a file after a small correction should not cost that work. Panels should keep their displacement from the layout and their view, including the front view remembered behind a back view, also in nested sub-patches. A different file, or a kind whose number of modules changed, is laid out afresh.

The loss happens in `reload_subpatch`. It calls `module->load_ZSY`, and then `build_scene(*module, panels)` because the old panels show modules that the load destroyed. `build_scene` starts with `release_panels(panels)` and makes every panel anew, so whatever was different about the old ones goes with them. Nothing is read from the old panels before that point.

What is lost is the part of a panel that does not come from its module. `build_scene` sets `panel->x` and `panel->y` from the column and the index alone, and a new panel shows whatever view its constructor leaves current. `front_views` is also keyed by the panel's address, so the front view remembered for a panel turned to its back cannot survive under a new address. The patch file probably stores none of this, since the layout code computes every place itself.

Rebuilding is still right, because every panel holds a pointer to a module that no longer exists. Reusing the old panels and giving them new module pointers would touch each panel class, and their captions and knobs would need bringing up to date as well. I therefore keep the rebuild, and record the arrangement before the load in a form that holds no pointer to a panel or a module.

The record has to be taken before `load_ZSY`, because finding the panel of a module compares `module` pointers and those are only meaningful while the modules live. I add a `shows` function to `Column`, next to `count` and `make`. It knows the panel class and the module list of its column, so it can check both the class and the pointer. This does not depend on the order of the panel list, which other code is free to change.

I considered matching old and new panels by module name. This file, however, handles some module kinds only through pointers, and I would have to confirm that their full definitions are available here before reading a name. Matching by position within a kind needs no such knowledge. It is exact for a file with the same modules in the same order, which is the usual result of correcting a value and reading the file again.

Position is a poor guide once modules have been added or taken away, because every later index may then mean another module. `kept_kind` therefore returns the recorded states only when the number of states equals the new `count`, and otherwise that kind takes the default layout. The decision is made per kind, so a new amplifier does not disturb the oscillators. If a module had no panel when the record was taken, its kind has a state too few and is laid out afresh too.

A swap of two modules of one kind in the file leaves the count alone, so each would take the other's place on screen. I accept that. The result is still a valid arrangement, and only places and views are affected, never a value of a module.

I store the displacement from the default place and not the absolute place. Take the third oscillator, with pitch 95, top 25 and `i` at 2, in a column that starts at `X` = 120. Its default place is (120, 310). If it has been moved to (700, 400), the present code puts it back at (120, 310) after the same file is read. With the record, the displacement is (580, 90), and it returns to (700, 400).

The displacement matters when a kind further left gains its first module. If the oscillators' column then starts at 560, the default place is (560, 310) and the moved panel lands at (1140, 400), while an oscillator that was never moved takes its new default place. With absolute places, the whole old column would stay at 120 and the newcomer's column could fall on top of it. To compute the default place both when recording and when building, I put the formula in `home_of`, still in single precision.

Views need a translation, because `current` points at a list inside the panel itself. `views_of` gives the lists of a panel in a fixed order, with `mini_view` as a fourth one for sequencers and samplers, and the record keeps an index into that order together with `view_mode`. Taking a view again needs the same four steps that `show_front_again` already performs, so I move them into `show_list` and call it from both. The test that skips the work when the view is already shown moves along with them.

For a panel turned to its back, the record also holds the entry of `front_views`. Suppose a sequencer showed its mini view before the turn. Today its new panel has no entry after a re-read, so the way back ends at the full front view. With the record, the new panel shows the back view at once and gets an entry pointing at its own `mini_view`, so the next toggle leads there.

Nested sub-patches follow from the recursion `build_scene` already has. Each recorded scene carries its `patch_path`, and the states are used only when the rebuilt patch has the same path. At the top level this is what separates re-reading a file from choosing another one, and inside it catches a nested sub-patch that now names a different file. It relies on `load_ZSY` updating `patch_path`, which it very probably does, since `show_file` displays that field right after the load.

I take the record before `CALLBACK_READY` goes to 0, since it only reads and need not lengthen the silence. A failed load leaves no modules, so nothing is restored and the returned text is as before. `initialise_gui_from_current` passes no record, so the hosts and tests that call it get the same default layout as today.

A test should move one inner panel, turn another to a different view, call for the same file again, and check the places and that `current` is the new panel's own list. A second case should do this with the back views showing and toggle afterwards. Others should load a different file with equal counts and expect default places, and change the number of modules of one kind and expect only that kind to be laid out afresh. A nested sub-patch with a moved panel completes the set.

@@ -4,6 +4,8 @@
  * sub-patches, whose panel owns a list of its own. release_panels undoes this and must be used
  * instead of clearing a list, because it also drops the views remembered in front_views. New
  * panels go to the front of a list, so the loops that run backwards visit them in creation order.
+ * Reading a sub-patch's file again rebuilds its panels: remember_scene notes beforehand how they
+ * were arranged, and build_scene gives the new panels that arrangement where it still fits.
  */
 #include "editor/scene.h"
 
@@ -12,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/effects_gui.h"
 #include "editor/panel_kit.h"
@@ -41,12 +46,14 @@
 
 // One column of the scene: which modules, how their panels are named and stacked, and its width.
 struct Column {
-    // count and make take the patch as an argument, so one table serves the main patch and its
-    // sub-patches alike. The caller owns the panel that make returns. pitch is the vertical step
-    // before build_scene multiplies it by 1.5.
+    // count, make and shows take the patch as an argument, so one table serves the main patch and
+    // its sub-patches alike. The caller owns the panel that make returns. pitch is the vertical step
+    // before home_of multiplies it by 1.5.
     const char* line;
     std::function<std::size_t(GENERATOR&)> count;
     std::function<OBJET*(GENERATOR&, std::size_t, const char*)> make;
+    // Whether the panel is the one of the column's module i; asked only while the modules live.
+    std::function<bool(GENERATOR&, std::size_t, const OBJET&)> shows;
     bool named_by_index;  // oscillators and samplers: named i, and N follows i
     int pitch;
     int top;
@@ -62,6 +69,10 @@
     return {line, [list](GENERATOR& g) { return (g.*list).size(); },
             [list](GENERATOR& g, std::size_t i, const char* name) -> OBJET* {
                 return new PANEL((g.*list)[i], 0, 0, name);
+            },
+            [list](GENERATOR& g, std::size_t i, const OBJET& panel) {
+                const auto* own = dynamic_cast<const PANEL*>(&panel);
+                return own && own->module == (g.*list)[i];
             },
             by_index, pitch, top, width};
 }
@@ -99,6 +110,18 @@
 };
 std::map<const OBJET*, FrontView> front_views;
 
+// Shows one of the panel's own lists, measured again and redrawn in full; nothing to do when it is
+// the view shown already.
+void show_list(OBJET& panel, ChildList* list, int mode)
+{
+    if (panel.current == list && panel.view_mode == mode)
+        return;
+    panel.current = list;
+    panel.view_mode = mode;
+    panel.calcule_lasurfaceoccupee();
+    panel.toggle_all_draw_flag(1);
+}
+
 void show_front_again(OBJET& panel)
 {
     // A panel made while the back views were showing has no entry in front_views and simply stays
@@ -108,12 +131,7 @@
     if (before == front_views.end())
         return;
     // A sequencer or sampler that showed its small view shows it again, not the full one.
-    if (panel.current != before->second.list || panel.view_mode != before->second.mode) {
-        panel.current = before->second.list;
-        panel.view_mode = before->second.mode;
-        panel.calcule_lasurfaceoccupee();
-        panel.toggle_all_draw_flag(1);
-    }
+    show_list(panel, before->second.list, before->second.mode);
     front_views.erase(before);
 }
 
@@ -139,16 +157,135 @@
 
 namespace {
 
+// Where the layout puts a panel.
+struct PanelHome {
+    float x, y;
+};
+
+// The place of the panel of module i in a column that starts at X. Panels of one column share X.
+// The third oscillator, with i = 2, lands at y = 95 * 2 * 1.5 + 25 = 310.
+PanelHome home_of(const Column& c, int X, std::size_t i)
+{
+    // Single precision, as the layout always was.
+    return {static_cast<float>(X),
+            static_cast<float>(c.pitch * static_cast<int>(i)) * 1.5f + static_cast<float>(c.top)};
+}
+
+// A view in terms that another panel of the same class can take: the index of its list in views_of.
+struct PanelView {
+    std::size_t list = 0;
+    int mode = 1;
+};
+
+// How the panels of a patch were arranged, without a pointer to any panel or module.
+struct PanelState;
+struct SceneState {
+    std::string path;  // the file the patch played
+    std::vector<std::vector<PanelState>> kinds;  // one entry per row of columns()
+};
+
+struct PanelState {
+    // The distance from the panel's home, so that a column that shifts takes its moved panels along.
+    float dx = 0, dy = 0;
+    PanelView shown;
+    bool turned = false;  // front_views held the view `front` for the panel
+    PanelView front;
+    SceneState inner;  // the scene of a sub-patch's panel
+};
+
+// The lists a panel can show, in the same order for all panels of a class.
+std::vector<ChildList*> views_of(OBJET& panel)
+{
+    std::vector<ChildList*> views = {&panel.children, &panel.back_children, &panel.third_children};
+    if (auto* seq = dynamic_cast<SEQ_GUI*>(&panel))
+        views.push_back(&seq->mini_view);
+    else if (auto* sampler = dynamic_cast<SAMPLER_GUI*>(&panel))
+        views.push_back(&sampler->mini_view);
+    return views;
+}
+
+PanelView view_of(OBJET& panel, ChildList* list, int mode)
+{
+    const std::vector<ChildList*> views = views_of(panel);
+    const auto at = std::find(views.begin(), views.end(), list);
+    if (at == views.end())
+        return {};
+    return {static_cast<std::size_t>(at - views.begin()), mode};
+}
+
+PanelState state_of(OBJET& panel, const PanelHome& home)
+{
+    PanelState state;
+    state.dx = panel.x - home.x;
+    state.dy = panel.y - home.y;
+    state.shown = view_of(panel, panel.current, panel.view_mode);
+    const auto front = front_views.find(&panel);
+    if (front != front_views.end()) {
+        state.turned = true;
+        state.front = view_of(panel, front->second.list, front->second.mode);
+    }
+    return state;
+}
+
+// Must run while the modules the panels show still exist, as panels are found by their modules.
+SceneState remember_scene(GENERATOR& patch, const PanelList& panels)
+{
+    SceneState scene;
+    scene.path = patch.patch_path;
+    int X = 0;
+    for (const Column& c : columns()) {
+        const std::size_t count = c.count(patch);
+        // A module without a panel leaves its kind one state short, and kept_kind then refuses it.
+        std::vector<PanelState> kind;
+        for (std::size_t i = 0; i < count; i++) {
+            const auto found = std::find_if(panels.begin(), panels.end(),
+                                            [&](const OBJET* p) { return c.shows(patch, i, *p); });
+            if (found == panels.end())
+                continue;
+            kind.push_back(state_of(**found, home_of(c, X, i)));
+            if (auto* sub = dynamic_cast<GENERATOR_GUI*>(*found))
+                kind.back().inner = remember_scene(*sub->module, sub->panels);
+        }
+        scene.kinds.push_back(std::move(kind));
+        if (count > 0)
+            X += c.width;
+    }
+    return scene;
+}
+
+// The states for row k of columns(), or null when they come from another file or from another number
+// of modules: an index would then no longer mean the same module.
+const std::vector<PanelState>* kept_kind(const SceneState* before, const GENERATOR& patch, std::size_t k,
+                                         std::size_t count)
+{
+    if (!before || before->path != patch.patch_path || before->kinds[k].size() != count)
+        return nullptr;
+    return &before->kinds[k];
+}
+
+// Gives a new panel, standing at its home, the arrangement of the one it replaces.
+void take_state(OBJET& panel, const PanelState& state)
+{
+    panel.x += state.dx;
+    panel.y += state.dy;
+    const std::vector<ChildList*> views = views_of(panel);
+    show_list(panel, views[state.shown.list], state.shown.mode);
+    if (state.turned)
+        front_views[&panel] = {views[state.front.list], state.front.mode};
+}
+
 // The panels of a patch; a sub-patch's own scene from its own patch. The shown patch `gen` stays as it is
-// meanwhile: the remote control's thread reads it.
-int build_scene(GENERATOR& patch, PanelList& panels)
+// meanwhile: the remote control's thread reads it. With `before`, panels are arranged as it tells.
+int build_scene(GENERATOR& patch, PanelList& panels, const SceneState* before = nullptr)
 {
     std::printf("Init Gui From Current()\n");
     release_panels(panels);
     int X = 0, N = 0;
-    for (const Column& c : columns()) {
+    for (std::size_t k = 0; k < columns().size(); k++) {
+        const Column& c = columns()[k];
         std::printf("%s", c.line);
         const std::size_t count = c.count(patch);
+        const std::vector<PanelState>* kept = kept_kind(before, patch, k, count);
         for (std::size_t i = 0; i < count; i++) {
             char name[16];
             // With 1 keyboard and 2 sequencers, the keyboard is named 0 and the sequencers 1 and
@@ -159,16 +296,16 @@
             OBJET* panel = c.make(patch, i, name);
             if (auto* seq = dynamic_cast<SEQ_GUI*>(panel))
                 sequenceurs_gui.insert(sequenceurs_gui.begin(), seq);
-            // Panels of one column share X. The third oscillator, with i = 2, lands at y = 95 * 2
-            // * 1.5 + 25 = 310.
-            panel->x = static_cast<float>(X);
-            // Single precision, as the layout always was.
-            panel->y = static_cast<float>(c.pitch * static_cast<int>(i)) * 1.5f + static_cast<float>(c.top);
+            const PanelHome home = home_of(c, X, i);
+            panel->x = home.x;
+            panel->y = home.y;
+            if (kept)
+                take_state(*panel, (*kept)[i]);
             panels.insert(panels.begin(), panel);
             if (c.named_by_index)
                 N = static_cast<int>(i);
             if (auto* sub = dynamic_cast<GENERATOR_GUI*>(panel))
-                build_scene(*sub->module, sub->panels);
+                build_scene(*sub->module, sub->panels, kept ? &(*kept)[i].inner : nullptr);
         }
         // An empty column takes no width, so the columns that have panels stand side by side
         // without gaps.
@@ -214,6 +351,8 @@
     if (path.empty() || !open_regular(path.c_str(), "r"))
         return "Cannot read " + (path.empty() ? std::string("a file without a name") : path) + ": " + module->name +
                " keeps " + (module->patch_path[0] ? module->patch_path : "its modules");
+    // Taken while the old modules live; it only reads, so the sound need not stop for it.
+    const SceneState before = remember_scene(*module, panels);
     // The flag stays at 0 from before the load until the new panels are built, which covers the
     // whole time when modules and panels do not match.
     CALLBACK_READY.store(0);
@@ -225,8 +364,9 @@
     const bool loaded = module->load_ZSY(path.c_str()) != 0;
     request_live_voice_reset();
     show_file();
-    // The old panels showed modules the load destroyed.
-    build_scene(*module, panels);
+    // The old panels showed modules the load destroyed. The new ones stand as the old ones did when
+    // the same file was read again.
+    build_scene(*module, panels, &before);
     CALLBACK_READY.store(1);
     return loaded ? std::string(module->name) + " plays " + path : path + " not loaded: " + module->name + " is empty";
 }
